Apart from quitting, the application's menus offer no command for its window. Anyone who wants the review on the whole screen, or wants the window back at the size it opened with, depends on what the desktop happens to provide. Please add a "Fenster" menu. "Vollbild", also on F11, should switch full screen on and off, return a maximised window to maximised, and show a check mark that stays right when the desktop changes the state. "Standardgröße" should bring the window back to its opening size, fitted to the screen it is on. The window should open exactly as it does today.

The constructor ends by wiring the quit action to `QApplication::closeAllWindows()`, and no command for the window itself follows. The size the window opens with is computed inside `show()`: it starts at 1280x860, is bounded to the available size of the primary screen, and is then expanded to the window's `minimumSizeHint()`. That result goes straight into `resize()`, so nothing else can ask for it. A user who has dragged the window to an awkward size has no way back from within the application, and full screen depends on the window manager offering it.

I put the two new commands into a menu of their own, "Fenster", created after the quit command is set up. Adding them to the existing menu would be shorter, but that menu carries the application's own name and holds the command that ends it. Commands that change only the window belong under a separate title, and `quit_` keeps its menu, shortcut and role.

For full screen I flip `Qt::WindowFullScreen` in the window's current state instead of calling `showFullScreen()` and `showNormal()` in turn. The difference shows with a maximised window. With the flip, `Qt::WindowMaximized` stays set while full screen is on, so the second press leaves a state of `Qt::WindowMaximized` alone and the window is maximised again. With `showNormal()` the maximised flag would be cleared as well, and the window would come back at its smaller normal size.

The handler deliberately ignores the check mark of the action. Qt toggles a checkable action before it emits `triggered`, so the mark says what the action believes, while `windowState()` says what the window is. If the two ever differ, acting on the mark could ask for a state the window already has, and the key press would do nothing. Flipping the real state always changes something.

The mark still has to be right when the user opens the menu, and the window manager can enter or leave full screen without the action. The object already filters the window's events, so `eventFilter()` is the natural place to follow `QEvent::WindowStateChange`. It sets the mark from `isFullScreen()` and lets the event continue to the window. `setChecked()` emits `toggled` but not `triggered`, so updating the mark cannot start another switch. The close branch above it keeps its condition and its `return true`.

The filter needs to reach the action. The class holds a pointer to the quit action, but I want to leave the class declaration alone for something only this file uses. I therefore give the full-screen action an object name and look it up with `findChild`, which searches the window's children recursively and so finds an action owned by one of its menus. The lookup happens only on a state change, which is rare enough that its cost does not matter, and a missing action is simply skipped.

For the default size I move the calculation out of `show()` into a helper, `startSize`, that takes the window and a screen. `show()` passes `QApplication::primaryScreen()` as it does now, and the menu command passes the window's own screen, because the user may have moved it to another monitor. Repeating 1280x860 in the handler would be the quick alternative, but then the two sizes could drift apart. On a free area of 1920x1040 both the present calculation and the helper give 1280x860, provided the minimum is no larger. On 900x600 both first shrink to 900x600 and then grow to at least the content's 980x680. The order of bounding and expanding has to survive the move, because the minimum must still win over the screen.

A maximised or full-screen window has its size dictated by its state, so "Standardgröße" calls `showNormal()` before it resizes. Leaving full screen this way also sends a state change, which clears the check mark through the same filter. Window managers may apply the state and the size asynchronously, so this sequence should be tried on a real desktop as well as on the offscreen platform. I leave the position alone, since not every window system lets a client choose it.

F11 is the customary key for full screen, and I set it explicitly, in the same way as the quit command sets its own. Unlike quitting, it keeps the default window context. An application-wide shortcut would also fire while a message box has the focus, and a question in the foreground should not make the window behind it change state. I assume that no widget in the content already claims F11, which still has to be checked.

Tests should pin the state logic. Triggering "Vollbild" on a shown window must make `isFullScreen()` true and set the mark, and triggering it again must undo both. Starting from a maximised window, two triggers must end maximised. Calling `showFullScreen()` on the window directly must set the mark without the action. For the size, a test can note the size after `show()`, resize the window, trigger "Standardgröße" and expect the noted size again while the window stays on the primary screen.

@@ -2,7 +2,8 @@
  * Gives the application its names, icon and German toolkit texts, and runs the main window with
  * its quit command. Quitting from the menu and the content's readyToClose signal both go through
  * the window's close event. The event filter catches that event and lets the content refuse it, so
- * no path needs its own check.
+ * no path needs its own check. The window menu switches full screen and restores the opening size;
+ * the same filter keeps its check mark on the window's real state.
  */
 #include "ui/MiravelApp.h"
 
@@ -15,9 +16,30 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
+#include <QSize>
 #include <QTranslator>
+
+namespace {
+
+// Under this name the event filter finds the full-screen action among the window's children.
+constexpr QLatin1String fullScreenActionName("fullScreenAction");
+
+// The size the window opens with, and the one "Standardgröße" returns to, on `screen` (may be
+// null).
+QSize startSize(const QMainWindow &window, const QScreen *screen) {
+  QSize size(1280, 860);
+  if (screen) {
+    size = size.boundedTo(screen->availableSize());
+  }
+  // The minimum wins over the screen: 1280x860 on a free area of 900x600 shrinks to 900x600, then
+  // grows back to at least the content's 980x680.
+  return size.expandedTo(window.minimumSizeHint());
+}
+
+} // namespace
 
 void configureApplication() {
   QApplication::setApplicationName(QStringLiteral("Miravel"));
@@ -56,6 +78,23 @@
   quit_->setMenuRole(QAction::QuitRole);
   // The normal way out: the window closes, and with the last window the application ends.
   connect(quit_, &QAction::triggered, this, [] { QApplication::closeAllWindows(); });
+
+  QMenu *windowMenu = window_->menuBar()->addMenu(QStringLiteral("Fenster"));
+  QAction *fullScreen = windowMenu->addAction(QStringLiteral("Vollbild"));
+  fullScreen->setObjectName(fullScreenActionName);
+  fullScreen->setCheckable(true);
+  fullScreen->setShortcut(QKeySequence(Qt::Key_F11));
+  // Only the full-screen flag flips, so a maximised window is maximised again afterwards. The
+  // window's state decides, not the check mark, which merely follows it in eventFilter().
+  connect(fullScreen, &QAction::triggered, this,
+          [this] { window_->setWindowState(window_->windowState() ^ Qt::WindowFullScreen); });
+
+  QAction *defaultSize = windowMenu->addAction(QStringLiteral("Standardgröße"));
+  connect(defaultSize, &QAction::triggered, this, [this] {
+    // While maximised or full screen the state dictates the size, so that state has to end first.
+    window_->showNormal();
+    window_->resize(startSize(*window_, window_->screen()));
+  });
 }
 
 MiravelApp::~MiravelApp() = default;
@@ -72,17 +111,18 @@
       return true;
     }
   }
+  if (watched == window_.get() && event->type() == QEvent::WindowStateChange) {
+    // The desktop can enter or leave full screen without the action, so the mark is set from the
+    // window. setChecked() does not emit triggered(), so this cannot switch the state again.
+    if (auto *fullScreen = window_->findChild<QAction *>(fullScreenActionName)) {
+      fullScreen->setChecked(window_->isFullScreen());
+    }
+  }
   return QObject::eventFilter(watched, event);
 }
 
 void MiravelApp::show() {
-  QSize size(1280, 860);
-  if (const QScreen *screen = QApplication::primaryScreen()) {
-    size = size.boundedTo(screen->availableSize());
-  }
-  // The minimum wins over the screen: 1280x860 on a free area of 900x600 shrinks to 900x600, then
-  // grows back to at least the content's 980x680.
-  window_->resize(size.expandedTo(window_->minimumSizeHint()));
+  window_->resize(startSize(*window_, QApplication::primaryScreen()));
   window_->show();
   window_->raise();
   window_->activateWindow();
